When a registry value keeps growing while it is being read, queryValue and enumValue can return kMoreData and leave dataSize at the caller's own capacity. The port promises the size needed there, so a caller that resizes from it makes no progress. queryValue can fail the same way when no data buffer was passed, although only the type or size was asked for. A data read that ends in kMoreData should report the value's latest known size, and a query without a buffer should not depend on reading the data. A value already too large for the caller's buffer should not be loaded first.

The port has one exception to its rule that out-parameters stay untouched on failure: with kMoreData, dataSize carries the size the value needs. Callers rely on that number to allocate a larger buffer and try again. I want to know whether each path that ends in kMoreData really provides it, and two of them do not.

The first is in readValue. Each attempt asks RegQueryValueExW for the size, allocates that many bytes and reads. If the value has grown in between, the read returns ERROR_MORE_DATA and the next attempt starts with a new size query. After kReadAttempts rounds, which is four, the function returns ERROR_MORE_DATA. queryValue then takes the generic failure branch and returns the status without touching dataSize. enumValueAt has the same loop, and enumValue has the same generic branch.

With numbers, suppose the caller passes a 64-byte buffer and another process appends to a value that is 100 bytes at the first size query. If the value grows before every read, say to 120, then 140, 160 and 180 bytes, all four reads fail. The caller gets kMoreData and dataSize still says 64. A caller that reallocates to dataSize and retries asks again with 64 bytes, which cannot succeed. The awkward part is that the very first size query already knew that 64 bytes were not enough.

The second gap is in queryValue when data is null. That is the way to ask for the type or the size, yet readValue has no idea that the data are not wanted, so it reads them anyway. The growing value above therefore makes a size-only query return kMoreData, an answer about a buffer that the caller never passed. enumValueAt already avoids this through its withData parameter, so the two functions disagree on the same question.

Both gaps have one cause: the read helpers do not know what the caller has room for, and the size they learn along the way is lost when they give up. So I want the helpers to receive the caller's room and to hand back the last size reported, even on failure. A small DataRoom struct can hold whether the data are wanted and the capacity in bytes, and roomFor can build it from the data and dataSize pointers. The existing parameter checks already refuse a non-null data with a null dataSize, so dereferencing dataSize there is safe.

Given the room, the loop can stop as soon as the known size exceeds the capacity. No further read can help at that point, because the caller could not take the bytes. In the example, the 100-byte size query against 64 bytes ends at once with kMoreData and dataSize set to 100. It also means that a large value is no longer copied into memory merely to tell a caller with a small buffer how large it is.

When the data do fit, the loop still has to cope with growth. Both RegQueryValueExW and RegEnumValueW store the required size in their size argument when the data buffer is too small. The next attempt can therefore use that number directly, and a separate size query per attempt is unnecessary. With a capacity of 4096 bytes and a value that goes from 100 to 120 bytes once, the first read fails and reports 120, the second read uses a 120-byte buffer, and the call succeeds with dataSize 120.

If the value outgrows all four reads, the result remains kMoreData, but dataSize now holds the size that the fourth read reported. With the same growth as before and 4096 bytes of room, that is 180. The number is smaller than the caller's capacity, which looks odd, but it is the latest known size and calling again is a sensible response. I could allocate the full claimed capacity for the last attempt to avoid this. The comment at the top deliberately sizes buffers from the value rather than from what the caller claims, though, and I do not want to allocate gigabytes because of a careless capacity argument.

A smaller fix would be to write dataSize in the failure branches and leave the loops as they are. That would need the size passed out of readValue anyway, it would leave the size-only query failing, and it would keep two copies of a loop whose exit rules now matter more. I prefer one template, readSized, that owns the size query, the room check and the retries, with readValue and enumValueAt each supplying the Win32 call as a lambda. The enumeration lambda must reset nameChars before each call, because RegEnumValueW overwrites the name capacity with the length it found.

In queryValue, the write of dataSize on ERROR_MORE_DATA depends on data being non-null, so a query without a buffer cannot pick up a size from a failed call. After a successful read the comparison of dataSize with the size is unnecessary: the buffer passed to the read was never larger than the capacity, except for the single spare byte allocated for an empty value, and the size handed to the call is still zero in that case. The copy therefore stays within the caller's buffer.

enumValue has a second reason for kMoreData, namely a name that does not fit. That case keeps its behaviour, including writing the data size when dataSize is given. ERROR_MORE_DATA from the helper joins the same branch, so a data buffer that is too small, a value that keeps growing and a name that does not fit all lead to the same answer. Other statuses, such as running past the last value, still return before any out-parameter is written.

Ordinary calls keep their results. readDword passes a four-byte buffer: a four-byte value is read as before, and a six-byte value gives kMoreData, so readDword returns false as it does today. A zero-capacity buffer with an empty value still succeeds, since zero bytes fit in zero bytes. The type is still written only on success.

Tests should pin down the deterministic cases first. A value of 100 bytes read into 64 bytes must give kMoreData, dataSize 100 and an untouched buffer and type. The same value queried with null data must give success, the right type and 100. enumValue needs the same two cases, plus a name that is too long with a data buffer that is large enough. An exact fit, with 100 bytes of capacity, guards the boundary of the room check.

The growth itself is harder to test, because it needs a second thread that rewrites the value with alternating or increasing sizes. Such a test should assert only what holds under any timing: a null-data query never returns kMoreData, and when a 64-byte read of a value that is always at least 100 bytes returns kMoreData, dataSize is at least 100. The comments on the retry count and on EnumRead also need rewording, since they describe the loop and the withData flag as they are today.

@@ -5,7 +5,9 @@
 // Windows leaves a caller's buffer undefined when a read fails half-way (ERROR_MORE_DATA), and
 // the port promises untouched out-parameters on failure. So every read goes into buffers owned
 // here, sized from the value itself rather than from the capacity the caller claims, and the
-// caller's buffers are written only once the whole answer is known to fit.
+// caller's buffers are written only once the whole answer is known to fit. Data that the caller has
+// no room for are not read at all: the answer is then kMoreData with the size needed, which is the
+// last size Windows reported, also when the value kept growing until the reads were given up.
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/win32/Win32Handles.h"
@@ -20,7 +22,7 @@
 
 constexpr DWORD kMaxKeyNameChars = 255;     // registry limit for a key name
 constexpr DWORD kMaxValueNameChars = 16383; // registry limit for a value name
-constexpr int kReadAttempts = 4;            // a value may grow between the size query and the read
+constexpr int kReadAttempts = 4;            // a value may grow before each read of its data
 
 REGSAM toSam(RegAccess access) {
     switch (access) {
@@ -38,34 +40,61 @@
     return static_cast<ErrorCode>(status);
 }
 
-// A value's type and whole data.
+// The room a caller has for a value's data. Without a buffer the data are not wanted, and only the
+// type and the size are asked for.
+struct DataRoom {
+    bool wanted = false;
+    DWORD capacity = 0; // in bytes
+};
+
+DataRoom roomFor(const std::uint8_t* data, const std::uint32_t* dataSize) {
+    if (data == nullptr) {
+        return {};
+    }
+    return {true, *dataSize};
+}
+
+// Reads one value through `query(data, size)`, which passes both on to the Win32 call: first for the
+// size alone, then, when the data are wanted and fit, for the data into `bytes`. A read that fails
+// with ERROR_MORE_DATA reports the size it needed, and the next attempt starts from that. So `size`
+// is the size needed when the result is ERROR_MORE_DATA, and the size of the value on success.
+template <typename Query>
+LSTATUS readSized(const DataRoom& room, DWORD& size, std::vector<BYTE>& bytes, Query query) {
+    LSTATUS status = query(nullptr, size);
+    if (status != ERROR_SUCCESS || !room.wanted) {
+        return status;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (size > room.capacity) {
+            return ERROR_MORE_DATA; // the caller could not take the data, so do not read them
+        }
+        bytes.assign(std::max<DWORD>(size, 1), 0); // never hand a null buffer to the read
+        status = query(bytes.data(), size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+    }
+    return ERROR_MORE_DATA;
+}
+
+// A value's type, data size and (when wanted) whole data.
 struct ValueRead {
     DWORD type = REG_NONE;
+    DWORD size = 0;
     std::vector<BYTE> bytes;
 };
 
-LSTATUS readValue(HKEY key, const wchar_t* name, ValueRead& out) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        DWORD size = 0;
-        LSTATUS status = RegQueryValueExW(key, name, nullptr, &out.type, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        out.bytes.assign(std::max<DWORD>(size, 1), 0); // never hand a null buffer to the read
-        DWORD read = size;
-        status = RegQueryValueExW(key, name, nullptr, &out.type, out.bytes.data(), &read);
-        if (status == ERROR_SUCCESS) {
-            out.bytes.resize(read);
-            return ERROR_SUCCESS;
-        }
-        if (status != ERROR_MORE_DATA) {
-            return status;
-        }
-    }
-    return ERROR_MORE_DATA;
-}
-
-// One enumerated value: its name, type and (when `withData`) its data; `size` is the data size.
+LSTATUS readValue(HKEY key, const wchar_t* name, const DataRoom& room, ValueRead& out) {
+    return readSized(room, out.size, out.bytes, [&](BYTE* data, DWORD& size) {
+        return RegQueryValueExW(key, name, nullptr, &out.type, data, &size);
+    });
+}
+
+// One enumerated value: its name, type and (when wanted) its data; `size` is the data size.
 struct EnumRead {
     std::vector<wchar_t> name = std::vector<wchar_t>(kMaxValueNameChars + 1, L'\0');
     DWORD nameChars = 0;
@@ -74,29 +103,11 @@
     std::vector<BYTE> bytes;
 };
 
-LSTATUS enumValueAt(HKEY key, DWORD index, bool withData, EnumRead& out) {
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        out.nameChars = static_cast<DWORD>(out.name.size());
-        LSTATUS status = RegEnumValueW(key, index, out.name.data(), &out.nameChars, nullptr, &out.type,
-                                       nullptr, &out.size);
-        if (status != ERROR_SUCCESS || !withData) {
-            return status;
-        }
-        out.bytes.assign(std::max<DWORD>(out.size, 1), 0);
-        DWORD read = out.size;
-        out.nameChars = static_cast<DWORD>(out.name.size());
-        status = RegEnumValueW(key, index, out.name.data(), &out.nameChars, nullptr, &out.type,
-                               out.bytes.data(), &read);
-        if (status == ERROR_SUCCESS) {
-            out.size = read;
-            out.bytes.resize(read);
-            return ERROR_SUCCESS;
-        }
-        if (status != ERROR_MORE_DATA) {
-            return status;
-        }
-    }
-    return ERROR_MORE_DATA;
+LSTATUS enumValueAt(HKEY key, DWORD index, const DataRoom& room, EnumRead& out) {
+    return readSized(room, out.size, out.bytes, [&](BYTE* data, DWORD& size) {
+        out.nameChars = static_cast<DWORD>(out.name.size()); // every call replaces it with the length
+        return RegEnumValueW(key, index, out.name.data(), &out.nameChars, nullptr, &out.type, data, &size);
+    });
 }
 
 } // namespace
@@ -134,20 +145,18 @@
         return error::kInvalidParameter;
     }
     ValueRead value;
-    const LSTATUS status = readValue(toHkey(key), name, value);
+    const LSTATUS status = readValue(toHkey(key), name, roomFor(data, dataSize), value);
+    if (status == ERROR_MORE_DATA && data != nullptr) {
+        *dataSize = value.size; // the size needed: the data do not fit, or kept growing
+    }
     if (status != ERROR_SUCCESS) {
         return toError(status);
     }
-    const auto size = static_cast<std::uint32_t>(value.bytes.size());
     if (data != nullptr) {
-        if (*dataSize < size) {
-            *dataSize = size;
-            return error::kMoreData;
-        }
         std::copy(value.bytes.begin(), value.bytes.end(), data);
     }
     if (dataSize != nullptr) {
-        *dataSize = size;
+        *dataSize = value.size;
     }
     if (type != nullptr) {
         *type = value.type;
@@ -188,13 +197,14 @@
         return error::kInvalidParameter;
     }
     EnumRead value;
-    const LSTATUS status = enumValueAt(toHkey(key), index, data != nullptr, value);
-    if (status != ERROR_SUCCESS) {
+    const LSTATUS status = enumValueAt(toHkey(key), index, roomFor(data, dataSize), value);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
         return toError(status);
     }
+    // ERROR_MORE_DATA: the data do not fit, or kept growing until the reads were given up.
+    const bool dataRead = status == ERROR_SUCCESS;
     const bool nameFits = *nameChars > value.nameChars;
-    const bool dataFits = data == nullptr || *dataSize >= value.size;
-    if (!nameFits || !dataFits) {
+    if (!dataRead || !nameFits) {
         if (dataSize != nullptr) {
             *dataSize = value.size; // as for queryValue: the size needed
         }
